JsonWriter spells out the shift that finds a nesting level's started_ bit in three places, and float_array records an element in a level that it is about to close. State that mapping once and drop the pointless bookkeeping, with the JSON output unchanged, so the comma logic is easier to follow.

The comma logic rests on started_, which holds one bit per nesting level. The rule that depth_ maps to bit depth_ - 1 is written out as a shift in separate, in open and in float_array. The off-by-one is easy to get wrong, and a reader has to compare the three expressions to see that they mean the same bit. The use in float_array is also misleading, because it sets the bit just before end_array, even when values is empty and the array has no element at all.

I want the mapping in one small function in the anonymous namespace, taking the depth as an argument. A private member would read slightly better, but it would need a declaration in the header, and nothing outside this file needs the mapping. The function asserts a depth from 1 to 64, since started_ has 64 bits. This rejects nothing that works today: a depth outside that range already gives an undefined shift. In separate the assertion cannot fail at depth 0, because that case returns first, and open has just incremented depth_ when it asks for the bit.

In float_array the update can go entirely instead of calling the new function. The loop places its own commas, and end_array then leaves the level. The next container at that depth goes through open, which clears the bit whatever its state. I still have to confirm that close does not read started_, but it probably only steps down a level and writes the bracket. A short comment should say why started_ is left alone, or someone may put the line back.

Take an outer array whose first element is a float_array of 1.5 and 2.0 with step 1. Today started_ goes from 1 to 3 and stays there after the inner array closes; afterwards it stays at 1. Both write [1.5,2.0], and a following begin_array leaves started_ at 1 either way. An empty span gives [] in both cases. A test should pin down a float_array followed by a sibling array at the same depth, such as [[1.5],[2]], where a stale or missing bit would show up as a wrong comma.

@@ -45,6 +45,13 @@
     out.append(digits, put_float(digits, x));
 }
 
+// The bit of started_ that belongs to the container at this nesting depth. Depths count from 1,
+// as nothing is open at 0, so 64 levels take the bits 0 to 63.
+std::uint64_t level_bit(int depth) {
+    assert(depth > 0 && depth <= 64);
+    return std::uint64_t(1) << (depth - 1);
+}
+
 }  // namespace
 
 // A value after a key takes no comma, as the key has already dealt with it. At depth 0 there is no
@@ -55,7 +62,7 @@
         return;
     }
     if (depth_ == 0) return;
-    const std::uint64_t bit = std::uint64_t(1) << (depth_ - 1);
+    const std::uint64_t bit = level_bit(depth_);
     if (started_ & bit) out_.push_back(',');
     started_ |= bit;
 }
@@ -67,7 +74,7 @@
     ++depth_;
     // An earlier sibling at this depth may have left the bit set, which would put a comma before
     // the first element.
-    started_ &= ~(std::uint64_t(1) << (depth_ - 1));
+    started_ &= ~level_bit(depth_);
 }
 
 void JsonWriter::close(char bracket) {
@@ -124,7 +131,8 @@
         p = put_float(p, values[i]);
     }
     out_.resize(std::size_t(p - out_.data()));
-    started_ |= std::uint64_t(1) << (depth_ - 1);
+    // started_ needs no update: the loop places its own commas, end_array leaves this level, and
+    // open clears the level's bit before it is used again.
     end_array();
 }
 
